In the balance report, a level that no run passes shows its cash and prices per gate in two separate cells of plain numbers. To see where the money ran out, a reader has to pair the numbers by position and compare them.

On such levels, please make the gates where the cash shown is not above the price shown stand out in both cells, in the Markdown and the HTML table. Each format should also say what the emphasis means, and Markdown should do so only when something is emphasised. Rows of levels that some run passes keep their plain figures, and so does the CSV.

The report already tells a reader that a level fails: the Markdown table puts `kFailFlag` into the first cell, and the HTML table gives the row the class `fails`. What neither table shows is which gate figures go with that failure. The columns "cash at gates" and "prices paid" both come from `BalanceTable::Figures` over `l.Gates()`, one with `&GateVisit::cash` and the other with `&GateVisit::price`, so each cell is a plain list of numbers.

The two lists only mean something together. A designer can buy the model at a gate when her cash is strictly above its price, and that rule exists already as `GateVisit::affordable()`. The tables never apply it, so the reader has to count to the same position in two cells and compare the two numbers by eye.

Take a failing level whose gates have cash 100, 106 and 98 and prices 60, 80 and 120. Today the Markdown row contains `| 100 106 98 | 60 80 120 |`, and nothing points at the third gate. With the change it contains `| 100 106 **98** | 60 80 **120** |`. The HTML cell for the cash goes from `<td>100 106 98</td>` to `<td>100 106 <b title="cash not above the price">98</b></td>`, and the price cell treats 120 in the same way.

I mark both cells and not just the price, because either number alone leaves the reader searching the other list for its partner. Since both cells apply the same test to the same gates, the bold figures always stand at matching positions.

The marking is limited to levels where `l.Fails()` is true, and this matters for correctness. `Gates()` returns rounded means over the passing runs when there are any. A mean cash of 100.4 and a mean price of 99.6 both round to 100, and `affordable()` is then false, although the unrounded cash was enough. Marking such a gate on a level that passes would be a false alarm. `MarksGates` therefore requires the failure as well as a gate column.

On a failing level `Gates()` averages over all runs, so the marks describe the figures in the table and not any single run. If two runs run short at different gates, their means may hide one of the shortfalls or both. I accept that, because the emphasis has to agree with the numbers printed next to it. The legend is worded accordingly: it says "cash not above the price" and does not claim that a particular run stopped there.

Equal figures need a decision too, and `affordable()` makes it: with cash 98 and price 98 the purchase is impossible, so the gate is marked. I negate that function in `OutOfReach` instead of writing a comparison of my own, so the table cannot drift away from the rule that `GateVisit` states.

The writers need to know which columns hold gate figures. Comparing titles inside each writer would work, but it would break silently as soon as somebody renamed a heading. I give `Column` an extra member, `gateFigure`, which points to the figure the column lists and defaults to `nullptr`. Only the two gate rows of `kColumns` set it, and the other entries compile unchanged because the member comes last and has a default.

Another option is to let the `cell` functions return marked text. That would put Markdown or HTML syntax into text that all three formats share, and it would end up in the CSV as well. `cell` therefore keeps returning plain figures. The CSV writer probably reads its fields through `cell` alone, in which case its output does not move. I also leave `BalanceTable::Figures` alone, since it is public and its documented result is a bare list such as "100 106 98".

Escaping needs care in the HTML writer. Every cell currently goes through `Escaped`, and that would turn the new tags into visible text. For a gate column on a failing level I therefore write the result of `MarkedFigures` directly. This is safe because it holds only integers from `std::to_string`, the spaces between them, and a tag whose title is a constant without special characters. The remaining cells are still escaped, including the text that can come from the bot's output.

Bold text without an explanation would only raise a new question. In HTML the `title` attribute on the `<b>` element answers it in place, and bold needs no new rule in the page's stylesheet. Markdown has no tooltip, so one line follows the table: `**Bold** gate figures: cash not above the price.` Both formats take the wording from `kOutOfReach`. The Markdown line says "gate figures" because the `**FAILS**` flag is bold too.

That line appears only when `HasMarkedGate` finds a marked gate in at least one level. A report in which every level passes, or in which failing levels show enough cash at their gates, ends with its last row as it does now. The blank line before the legend keeps it from being read as another table row. The balance command writes this Markdown to its output, so the extra line is something its users will notice.

Empty input stays harmless. A failing level without gates gives an empty string from `MarkedFigures`, so its cells stay empty and it does not trigger the legend. With no levels at all, the Markdown loop body never runs, `marked` stays false, and only the heading and the rule line are written.

A test should use the failing level with cash 100, 106, 98 and prices 60, 80, 120, and check both cells in both formats as well as the single Markdown legend. A second case with equal cash and price pins the strict comparison. A third should use a passing level whose rounded means tie, and expect plain figures and no legend. It is also worth comparing the CSV of the failing level with its plain figures, so that no markup can leak into it later.

@@ -2,10 +2,13 @@
  * Prints the balance levels as CSV, Markdown or HTML from one shared list of columns. Each column
  * pairs its two titles with a function that turns a level into text, so a column added to kColumns
  * shows up in all three outputs in the same place. The writers differ in how they protect cell
- * text and how they mark a failing level. With no levels they still write the header row.
+ * text and how they mark a failing level. On a failing level the Markdown and HTML tables also
+ * print the gate figures in bold where the cash is not above the price; the CSV keeps them plain.
+ * With no levels they still write the header row.
  */
 #include "app/BalanceTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +20,9 @@
     const char* heading;
     // A plain function pointer, so a lambda used here cannot capture anything.
     std::string (*cell)(const BalanceLevel&);
+    // Set only for a column that lists one figure per gate: the figure it lists. The Markdown and
+    // HTML writers use it to mark single gates, which the finished text of cell does not allow.
+    int GateVisit::*gateFigure = nullptr;
 };
 
 // Formats the mean of one figure over the level's runs; field picks the figure out of a run and
@@ -31,8 +37,10 @@
     {"runs", "runs", [](const BalanceLevel& l) { return std::to_string(l.runs.size()); }},
     {"pass_rate", "pass rate", [](const BalanceLevel& l) { return BalanceTable::Fixed(l.PassRate(), 2); }},
     {"runs_to_pass", "runs to pass", [](const BalanceLevel& l) { return MeanOf(l, [](const BalanceRun& r) { return double(r.attempts); }, 1); }},
-    {"cash_at_gates", "cash at gates", [](const BalanceLevel& l) { return BalanceTable::Figures(l.Gates(), &GateVisit::cash); }},
-    {"gate_prices", "prices paid", [](const BalanceLevel& l) { return BalanceTable::Figures(l.Gates(), &GateVisit::price); }},
+    {"cash_at_gates", "cash at gates",
+     [](const BalanceLevel& l) { return BalanceTable::Figures(l.Gates(), &GateVisit::cash); }, &GateVisit::cash},
+    {"gate_prices", "prices paid",
+     [](const BalanceLevel& l) { return BalanceTable::Figures(l.Gates(), &GateVisit::price); }, &GateVisit::price},
     {"cash_after_gates", "cash after gates", [](const BalanceLevel& l) { return MeanOf(l, [](const BalanceRun& r) { return double(r.cash); }, 0); }},
     {"models_hired", "models hired", [](const BalanceLevel& l) { return MeanOf(l, [](const BalanceRun& r) { return double(r.hired); }, 1); }},
     {"dressing_score", "dressing score",
@@ -49,6 +57,47 @@
     // Text such as a"b comes out as "a""b", which a CSV reader turns back into the original.
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// What a bold gate figure means: a tooltip in HTML, a line under the table in Markdown.
+const char* const kOutOfReach = "cash not above the price";
+
+std::string MarkdownBold(const std::string& figure) {
+    return "**" + figure + "**";
+}
+
+// The title is a constant without special characters, so it needs no escaping.
+std::string HtmlBold(const std::string& figure) {
+    return std::string("<b title=\"") + kOutOfReach + "\">" + figure + "</b>";
+}
+
+// Buying needs strictly more cash than the price, so equal figures are out of reach too.
+bool OutOfReach(const GateVisit& g) {
+    return !g.affordable();
+}
+
+// Only failing levels get marks: the figures are rounded means, so on a level that passes, cash
+// and price can come out equal although the money was enough.
+bool MarksGates(const Column& c, const BalanceLevel& l) {
+    return c.gateFigure != nullptr && l.Fails();
+}
+
+// Whether the level's row holds at least one marked figure.
+bool HasMarkedGate(const BalanceLevel& l) {
+    if (!l.Fails()) return false;
+    const std::vector<GateVisit> gates = l.Gates();
+    return std::any_of(gates.begin(), gates.end(), OutOfReach);
+}
+
+// One figure per gate, separated by spaces, with the gates out of reach passed through mark.
+std::string MarkedFigures(const BalanceLevel& l, int GateVisit::*field, std::string (*mark)(const std::string&)) {
+    std::string figures;
+    for (const GateVisit& g : l.Gates()) {
+        const std::string figure = std::to_string(g.*field);
+        if (!figures.empty()) figures += " ";
+        figures += OutOfReach(g) ? mark(figure) : figure;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -109,16 +158,20 @@
     // heading.
     for (const Column& c : kColumns) out << "| " << c.heading << " ", rule += "| --- ";
     out << "|\n" << rule << "|\n";
+    bool marked = false;
     for (const BalanceLevel& l : levels) {
         for (const Column& c : kColumns) {
-            out << "| " << c.cell(l);
+            out << "| " << (MarksGates(c, l) ? MarkedFigures(l, c.gateFigure, MarkdownBold) : c.cell(l));
             // The flag goes into the first cell, next to the level number, so the column count
             // stays the same.
             if (&c == kColumns && l.Fails()) out << " " << kFailFlag;
             out << " ";
         }
         out << "|\n";
-    }
+        marked = marked || HasMarkedGate(l);
+    }
+    // The blank line ends the table; without it the legend would be read as one more row.
+    if (marked) out << "\n**Bold** gate figures: " << kOutOfReach << ".\n";
 }
 
 void BalanceTable::WriteHtml(const std::vector<BalanceLevel>& levels, std::ostream& out) {
@@ -128,8 +181,17 @@
     for (const BalanceLevel& l : levels) {
         out << (l.Fails() ? "<tr class=\"fails\">" : "<tr>");
         // Cells are escaped because they can hold text taken from the bot's output; the headings
-        // are constants without special characters and go out as they are.
-        for (const Column& c : kColumns) out << "<td>" << Escaped(c.cell(l)) << "</td>";
+        // are constants without special characters and go out as they are. Marked gate figures are
+        // whole numbers inside our own tags, which escaping would turn into visible text.
+        for (const Column& c : kColumns) {
+            out << "<td>";
+            if (MarksGates(c, l)) {
+                out << MarkedFigures(l, c.gateFigure, HtmlBold);
+            } else {
+                out << Escaped(c.cell(l));
+            }
+            out << "</td>";
+        }
         out << "</tr>\n";
     }
     out << "</table>\n";
